The file given with --codes2 to landstat mongolia is only loaded once the workplace is resolved, and by then the run's log has been made empty. A malformed code file therefore costs the operator the previous log, and if --log names that same code file, the file itself is wiped.

Load the code file before the log is touched, still exiting 1 when it cannot be loaded, even if another option is wrong too. Refuse a --log that is the --codes2 file with exit 2. A --codes2 path that the system cannot examine should exit 2 like a missing file. The help should say so.

Today Mongolia tests that the --codes2 path is a regular file and then hands everything over to RunOnWorkplace. The call to gis::RuralCode::Load sits inside the job callback, which takes a Workplace and so runs only once that workplace has been resolved. The contract of ResolveWorkplace says that the job's own log is made empty as part of that step. So the content of the second code file is looked at only after the previous log is gone.

Load raises GisError for a malformed line, a code given twice under one type, or a file without land classes. None of these has anything to do with the database or the survey, and all of them can be known before the workplace exists. Take a codes2 file whose third line lacks a tab. Under the present lines the regular-file test passes, the log is emptied, Load throws, and the command exits 1. The operator has an error message and an empty log where the last good run's record stood.

The second case is worse. Suppose both --codes2 and --log are given as mg.tsv. The existence test passes, because mg.tsv is a regular file. ResolveWorkplace does promise to refuse a log that is an input of the job, but the options it resolves are the shared ones, and codes2 is not among them, so it probably does not recognise this input. That still has to be checked in its implementation. If it does not, the code file is emptied as the log, and Load then fails on a file without land classes.

Moving the load forward on its own would make that second case harder to notice. The table would be read into memory successfully, the file would then be emptied, and the run could complete with its input destroyed and no complaint. The early load and the refusal of a shared path therefore belong together, and the refusal has to come first.

For the comparison I use std::filesystem::equivalent instead of comparing the two strings. The same file can be written as mg.tsv and ./mg.tsv, or reached through a link, and a string comparison would let those through. If the log does not exist yet, equivalent cannot match it to a file that does exist, and the overload taking an std::error_code returns false instead of throwing. A first run with a fresh --log path is therefore accepted as before.

The existing is_regular_file call has a related weakness, because it uses the throwing overload. For a missing path it returns false, but for a path inside a folder that the user may not search it throws filesystem_error. That happens before RunOnWorkplace is entered, so the exception leaves Mongolia itself. With the std::error_code overload the answer is simply false, and the operator gets the "no code file" message and exit 2.

Both checks go into one small helper, SecondCodesProblem, which returns the text of the problem, or an empty string when there is none. ServerOptionProblem in the command support header already follows this convention. Mongolia prints the text under its own name and returns 2. An absent --codes2 gives no problem, and an empty value still fails the regular-file test and exits 2, as it does now.

The load needs the same treatment of exceptions that it has inside the frame. GuardCommand provides this: it runs a body, reports what is thrown under the command's name, and gives 1. I wrap only the load in it and return early on a non-zero result. Wrapping the whole of RunOnWorkplace would also work, but that function already turns anything thrown into exit 1, so the outer guard would only add nesting.

Ownership moves with the load. The unique_ptr named second becomes a local of Mongolia, declared before the call to RunOnWorkplace, so it outlives the job callback that captures it by reference. The request still receives second.get(), and that is still null when no --codes2 is given, in which case the general code table serves. Nothing in the way the request is filled has to change.

One consequence of the new order is visible from outside. If the code file is malformed and a shared option is wrong as well, the command now stops at the code file with exit 1, where it would otherwise have stopped at the option with exit 2. I accept that, because either message is correct and the operator has to mend both. I considered leaving the load in the callback and adding a trial load in front of it, but that reads the file twice, and it would not keep the old precedence either.

The refusal covers a log named with --log. The default log name is put together from the year and the county while the workplace is resolved, so Mongolia does not know it at this point. It ends in MongoliaLog.txt, which is an unlikely name for a code file, and rebuilding the default path here would duplicate the rules of ResolveWorkplace. The help has to follow the behaviour: it should say that the code file is read first, that it may not be the log, and that a code file which cannot be loaded gives exit 1.

A test should put known text in a log, run with a malformed --codes2 file, and expect exit 1 with the log's text intact. A second should give one file as both --codes2 and --log, once spelled identically and once with a leading ./, and expect exit 2 with the file's bytes unchanged. A third should pair a sound code file with a --log path that does not exist yet and see that the run is not refused. The missing-file case should keep its message and exit 2.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "command_support.h"
 #include "mongolia/mongolia_run.h"
@@ -20,7 +22,8 @@
     "plain names on either database.\n"
     "\n"
     "  --project FILE     the survey's project file (required)\n"
-    "  --codes2 FILE      the Inner Mongolia code file (default: the general code file)\n"
+    "  --codes2 FILE      the Inner Mongolia code file (default: the general code file);\n"
+    "                     read before the log is made empty\n"
     "  --level-switch N   1 adds the ownership units' own level to the summaries, 0 leaves\n"
     "                     it out (default 1)\n"
     "  --temporary-fill   fills the base table by the temporary fill's own rules (see the\n"
@@ -37,8 +40,10 @@
     "                     installed share folder)\n"
     "  --log FILE         this run's own log (default: YEAR + COUNTY + MongoliaLog.txt\n"
     "                     beside the database, on a server in the current folder); made\n"
-    "                     empty first\n"
+    "                     empty first, so it may not be the --codes2 file\n"
     "\n"
+    "Refused before the log is made empty: a --codes2 file that is missing, cannot be loaded\n"
+    "or is given as --log too.\n"
     "Refused before the database is touched: a layer without the Inner Mongolia fields, a\n"
     "database without the general run of the year and county, and Inner Mongolia tables\n"
     "(named without year or county) holding another year or county, unless --replace.\n"
@@ -49,13 +54,33 @@
     "replaces the earlier results only when it completes.\n"
     "\n"
     "Exits 0 when the run completed with no failure logged, 3 when it completed with\n"
-    "failures logged, 1 when it failed (a layer without the Inner Mongolia fields, say),\n"
-    "2 on wrong options.\n";
+    "failures logged, 1 when it failed (a layer without the Inner Mongolia fields or a\n"
+    "--codes2 file that cannot be loaded, say), 2 on wrong options.\n";
 
 // Only the four options peculiar to this command are listed. project, which Mongolia requires, and
 // the other shared options come from WorkplaceOptions.
 const OptionSpecs MongoliaOptions = WorkplaceOptions(
     {{"codes2", false}, {"level-switch", false}, {"temporary-fill", true}, {"replace", true}});
+
+namespace {
+
+// What is wrong with the file given as --codes2, before it is read: it is no regular file, or
+// --log names it too and the run would empty it. Empty when nothing is, or without --codes2.
+std::string SecondCodesProblem(const Options& options) {
+  if (!options.Has("codes2")) return {};
+  const std::string codes2 = options.Get("codes2");
+  // With an error code, a path that cannot be examined reads as no regular file instead of
+  // throwing, and a log that does not exist yet as another file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(codes2, error)) return "no code file " + codes2;
+  const std::string log = options.Get("log");
+  if (!log.empty() && std::filesystem::equivalent(log, codes2, error)) {
+    return "--log " + log + " is the --codes2 file, which the log would overwrite";
+  }
+  return {};
+}
+
+}  // namespace
 
 int Mongolia(const Options& options) {
   if (!options.Has("project")) {
@@ -69,23 +94,27 @@
     std::cerr << "landstat mongolia: --level-switch must be 0 or 1\n";
     return 2;
   }
-  const std::string codes2 = options.Get("codes2");
-  // The existence test runs only when --codes2 was given. A named file that is not a regular file
-  // exits 2 before the workplace is opened.
-  if (options.Has("codes2") && !std::filesystem::is_regular_file(codes2)) {
-    std::cerr << "landstat mongolia: no code file " << codes2 << "\n";
+  // A --codes2 file that cannot serve exits 2 before the workplace is opened.
+  const std::string problem = SecondCodesProblem(options);
+  if (!problem.empty()) {
+    std::cerr << "landstat mongolia: " << problem << "\n";
     return 2;
   }
+  // second owns the --codes2 code file for the whole job. It stays null without --codes2, and
+  // request.second_codes is then null too. It is loaded here because RunOnWorkplace empties the
+  // log before the job starts: a file that cannot be loaded exits 1 with the earlier log kept.
+  std::unique_ptr<gis::RuralCode> second;
+  const int loaded = GuardCommand("mongolia", [&] {
+    if (options.Has("codes2")) second.reset(gis::RuralCode::Load(options.Get("codes2")));
+    return 0;
+  });
+  if (loaded != 0) return loaded;
   // The arguments are the command name, the default log file name, a flag, the job and the
   // completed and failed headlines. The flag is false here as for town; run and ncqs, whose help
   // says the database is made when missing, pass true.
   return RunOnWorkplace(
       options, "mongolia", "MongoliaLog.txt", false,
       [&](Workplace& place) {
-        // second owns the --codes2 code file for the whole job. It stays null when codes2 is
-        // empty, and request.second_codes is then null too.
-        std::unique_ptr<gis::RuralCode> second;
-        if (!codes2.empty()) second.reset(gis::RuralCode::Load(codes2));
         MongoliaRequest request;
         // Assigning through the JobTarget reference copies only the base part of the request, the
         // workplace's target, and leaves the Mongolia-only fields for the lines below.
